Some photographs fall below the confidence threshold although no single measure is bad enough to give a reason, so the person checking them gets no specific hint. Give these unsure readings a reason: a lone row, empty compartments, slightly uneven spacing or weak contrast.

The confidence of a reading is a product of factors, but `r.doubt` is chosen by testing each factor against a limit of its own. Those limits are looser than `RowDetector::kConfidenceThreshold`, which is 0.85: regularity only earns a doubt below 0.7, and contrast only below 0.6. A reading can therefore pass every branch, leave `r.doubt` empty and still be unsure. The caller then probably falls back to some general wording, which does not tell the person checking the photograph where to look.

Take a tray with regularity 0.75 and contrast 1.0, every compartment filled, no strays and rows of normal length. Its confidence is 0.75, yet none of the present branches applies, so the doubt is empty. With the new branch it reads "the rows are not quite evenly spaced". A tray with one empty compartment out of five has a fill of 0.8, which probably slips past its own check in the same way; it now gets "1 of 5 compartments show no core". A lone row can never be sure, because its confidence is at most 0.8, and it now gets a reason that says so.

I could raise the individual limits to 0.85 instead, but that would change which reason wins for readings that already have one, for example contrast 0.8 together with a stray band. It would also miss two mild factors such as 0.9 and 0.9, whose product is 0.81. A last branch that compares the factors and names the lowest one leaves the existing reasons alone and covers the combined case too. A lone row is handled first, since its missing neighbours are the real reason whatever its contrast is.

The new branch applies only when the confidence is below the threshold. By then strays and short rows have been dealt with, so at least one of fill, regularity and contrast is below 1, and the message about compartments cannot report zero empty ones. Confidence and rows do not depend on the doubt here, so only the text changes. A test should pin down the wording for a lone row and for a tray with one empty compartment out of five, and check that a sure reading still has an empty doubt.

@@ -349,6 +349,18 @@
   }
 }
 
+// Why a reading is unsure when none of its factors is poor by itself: the
+// factor that lowers the confidence most. Called only for readings below the
+// confidence threshold, so at least one factor is less than 1.
+std::string mildDoubt(int places, int matched, double regularity, double contrast) {
+  if (places == 1) return "a single row has no neighbours to check its spacing against";
+  const double fill = static_cast<double>(matched) / places;
+  if (fill <= regularity && fill <= contrast)
+    return fmt::format("{} of {} compartments show no core", places - matched, places);
+  if (regularity <= contrast) return "the rows are not quite evenly spaced";
+  return "the rows do not stand out clearly";
+}
+
 // Reads a picture whose rows run across it.
 Reading readAcross(const Gray& g, int expected) {
   Reading r;
@@ -561,6 +573,10 @@
   else if (contrast < 0.6) r.doubt = "the rows stand out only faintly";
   else if (strays > 0) r.doubt = fmt::format("{} band{} of texture outside the rows", strays, strays == 1 ? "" : "s");
   else if (length < 1.0) r.doubt = "the rows are short";
+  // Several factors a little low, or one not low enough for the limits above,
+  // can still leave the reading unsure.
+  else if (r.confidence < RowDetector::kConfidenceThreshold)
+    r.doubt = mildDoubt(places, matched, regularity, contrast);
   return r;
 }
 
